vornq looks at standard output only once, after all its work is done. If the output is already lost, for example on a full disk, it still measures each question and produces each block of rows before it says so. The reason it then gives can also be wrong: when an earlier write failed but the last flush succeeds, the message quotes whatever error came last in the process. A failed output should end the run with status 2 soon after it happens, before the measurements where possible. The message should name a system reason only when that reason belongs to the failure.

The only check of written output is in `run(int argc, char **argv)`, after `run(*chosen)` has returned. There a single condition joins two different findings: `std::fflush(stdout) != 0` means that the flush has just failed, and `std::ferror(stdout) != 0` means that some write failed at any time before. Both lead to the same message with `std::strerror(errno)`.

That message is right for the first finding only. The error flag of a stream is sticky, but `errno` is not: any call between the failed write and the end of the run may overwrite it. A C library may also drop the buffered bytes when a write fails, so the last flush has little or nothing to write and succeeds. In that case the flag alone triggers the message, and the text after the colon belongs to some other call, or reads "Success" if `errno` is 0.

The position of the check is the second half of the problem. Nothing in `keep`, in the `write` lambda or after `writer.finish()` looks at the stream. An answer is the median of several runs on each engine, so a run with many conditions can go on for a long time with its output already lost. `row_writer` or the formatting library may notice some failures itself, which still has to be checked, but small texts that stay in the buffer cannot fail before a flush.

I put the check in one function, `check_output`, which separates the two findings. If the flush fails, `errno` is fresh and the present message stays as it is. If the flush succeeds but the flag is set, the message is "cannot write to standard output: an earlier write failed", which claims no more than is known. The function throws `error` as the present check does, so a lost output is reported the same way as before.

The function is called where output has just been produced and more work follows: after the line with the kernels in force, after each printed answer, after each block of rows and after `writer.finish()`. The call at the end of the run stays, because it covers whatever is printed last. I considered testing only `std::ferror` at the earlier places, which avoids a flush. That would miss a short text still in the buffer, and it would leave the system reason unknown more often. The price of the flush is at most one additional write for a block or an answer, which is small next to the work behind it. The answers are timed before they are printed, so the flush does not fall into a measured interval.

Take a table run with three conditions whose output goes to `/dev/full`. Today the line with the kernels in force fits into the buffer, all three conditions are measured, and at the latest the final flush fails with "No space left on device". With the new check the flush right after that first line fails with the same text, and `answer_all` is never entered.

Now take 10,000 rows in blocks of 4096, 4096 and 1808, where a write fails during the first block and space is free again shortly after. Today, unless the writer itself throws, all three blocks are produced, the last flush succeeds, and the flag leads to a message with a stale `errno`. With the new check the run stops after the first block. It gives the system's reason if the flush still fails, and otherwise says that an earlier write failed.

In `show` the loop over `limited_rows` has to go through `write` as well, so that both ways of writing rows are checked. An exception can now leave `compare` from inside the callback; `project` probably calls it on the calling thread and holds only objects that clean up after themselves, but that should be confirmed. An early stop also means that a disagreement which would have been found later goes unreported, though such a run ends with status 2 today too. A test should run a table query against `/dev/full` and pin status 2 and the message with the system's reason.

@@ -45,6 +45,16 @@
   return end;
 }
 
+// Throws store::error when something that was printed did not get to standard output.  It is asked after each part of
+// the output, so that no long work is done for an output that is lost.
+void check_output() {
+  if (std::fflush(stdout) != 0)
+    throw error(fmt::format("cannot write to standard output: {}", std::strerror(errno)));
+  // The stream remembers that a write failed, but not why: errno may be of another call by now.
+  if (std::ferror(stdout) != 0)
+    throw error("cannot write to standard output: an earlier write failed");
+}
+
 // The tables with what answers questions about them.
 struct session {
   const options &chosen;
@@ -62,8 +72,10 @@
   std::vector<answered> out;
   const auto keep = [&](const std::string &question, answer given) {
     out.push_back({question, std::move(given)});
-    if (s.as_table())
+    if (s.as_table()) {
       print_answer(question, s.from.rows(), out.back().given);
+      check_output();
+    }
   };
   const auto &[choices, conditions, shown, columns] = s.asked;
   if (shown && shown->is_grouped) {
@@ -99,7 +111,10 @@
   const auto compare = [&](const request &compared, uint64_t most, const std::function<void(row_block)> &take) {
     return project(*planned(ctx, from, compared), headings, s.checker.answer(compared.sql(names, true)), most, take);
   };
-  const auto write = [&](row_block block) { writer.write(block); };
+  const auto write = [&](row_block block) {
+    writer.write(block);
+    check_output();
+  };
   projection rows;
   if (asked.has_rounded_order(names))
     rows = compare(asked.comparable(names), 0, write);
@@ -108,11 +123,12 @@
     rows.count = std::min(rows.count, s.chosen.limit.value_or(rows.count));
     limited_rows first(planned(ctx, from, asked), shown);
     while (first.next() != 0)
-      writer.write(first.rows());
+      write(first.rows());
   } else if (rows.agree) {
     rows = compare(asked, shown, write);
   }
   writer.finish();
+  check_output();
   if (s.as_table())
     print_shown(rows, asked.is_grouped ? "groups" : "rows", shown, rows.count == s.chosen.limit, is_order_open);
   return rows.agree;
@@ -149,9 +165,11 @@
     const auto disagree = [&](std::string_view what) {
       end = as_table ? disagreed : complain(fmt::format("the {} DISAGREE", what), disagreed);
     };
-    if (as_table)
+    if (as_table) {
       fmt::print("{}kernels in force: {}; DuckDB {} on one thread\n", list_columns ? "\n" : "", library.name(),
                  duckdb::version());
+      check_output();
+    }
     answers = answer_all(s);
     if (std::any_of(answers.begin(), answers.end(), [](const answered &a) { return !a.given.agree; }))
       disagree("counts");
@@ -175,8 +193,7 @@
     throw error("cannot write to standard output: it is closed");
   const auto chosen = read_options(argc, argv);
   const status end = chosen ? run(*chosen) : agreed;
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
-    throw error(fmt::format("cannot write to standard output: {}", std::strerror(errno)));
+  check_output();
   return end;
 }
 
